The URL reading tests check many typical links but miss several boundaries that the header promises. Wanted are checks of the Unicode limits of numeric references, names that need their ';', single decoding, the other schemes whose query encodes an apostrophe, fragments and high bytes in mailto links, legacy-charset queries, and more dot-segment forms. Blank trimming, percent-encoding, hex digit values and the page URL before encoding should also be checked directly, so that a failure points to the step that broke. Existing checks stay, and the program's behaviour does not change.

The header describes the reading of a link as a chain: decode the character references, strip the blanks, percent-encode for the request. The tables mostly hold typical links, and their rows sit some way inside the ranges that the header defines. An off-by-one in a range, or a character missing from one set, could therefore pass. I want rows on the boundaries themselves, and direct checks of the later steps.

Numeric references show the problem best. The present rows expect U+FFFD for `&#xD800;` and for `&#x110000;`, which are the first surrogate and the first number past Unicode. Nothing beside them checks the last valid number or the far end of the surrogates. A decoder that compares with `>= 0x10FFFF` instead of `> 0x10FFFF` still satisfies both rows, although it turns a legal code point into U+FFFD.

With the new rows, `&#x10FFFF;` must give the bytes F4 8F BF BF, so that faulty comparison fails. `&#xD7FF;` and `&#xE000;` must decode to ordinary three-byte sequences, while `&#xDFFF;` must give U+FFFD. I also add U+007F, U+07FF, U+0800, U+FFFF and U+10000, because the UTF-8 length changes around them. U+0080 itself has no such row, since `&#128;` already expects the euro sign under the Windows-1252 mapping.

Named references have two forms, and only the legacy names may stand without ';'. `&hellip` is not a legacy name, so it stays as written in an attribute value and between tags, whereas `&hellip;` decodes. In an attribute value, `&copy;=2` must decode despite the '=' because the ';' is present. The rule that leaves a name alone before '=' or a digit applies only when the ';' is missing.

Decoding must also happen exactly once. `&amp;lt;` becomes `&lt;`, and it must not go on to become `<`. I put this in both the attribute table and the text test, because the two functions differ in how they treat legacy names and either one could go wrong alone. The text test also gains `&notin` without ';', which must fall back to the legacy name `not` and leave `in` behind it.

For blanks I add a small table that calls `stripUrlBlanks` directly. In a full URL check, a wrong trim and a wrong encoding show up as the same kind of mismatch, so the failing step has to be guessed. The table separates the ends from the inside: spaces and C0 controls go at the ends, tabs and line breaks go wherever they stand, and a control such as 0x02 inside stays. DEL and a no-break space are not C0 controls or spaces, so they stay even at the ends.

Percent-encoding is a rule about sets of bytes, so a loop fits it better than more hand-picked links. For a path, a query, a fragment and the query of a `foo` URL, the new test lists the printable characters that are encoded there and then tries all 256 byte values. Anything outside 0x20 to 0x7E must be encoded in each of these parts. A printable character must be encoded exactly when the part's set holds it.

The loop places the byte after a fixed start and follows it with `z`. A '?' or '#' tried in the path begins a new part, but neither character is encoded, and `z` needs no encoding in any part, so the expectation still holds. The '%' is not in any set, which matches the header's promise that encoding twice changes nothing. The test encodes each result again to pin that promise as well.

The expected escapes come from a plain digit string in the test. I do not derive them from `hexDigitValue`, since a shared mistake could then hide itself. `hexDigitValue` gets its own test over all 256 bytes: the value for digits in either case, and -1 for the rest. This includes the neighbours of the digit ranges, such as ':', '@', 'G' and '`', where a wrong bound would show.

The scheme rows currently show `ftp` encoding an apostrophe in the query as `%27` and `foo` leaving it raw. The header also names https, ws, wss and file, so I give each of them a full link. For example, `file:///p?c'd` must become `file:///p?c%27d`. That row also covers an empty authority. These rows check scheme recognition, which the byte loop cannot cover because it takes only one scheme that is outside the list.

Two smaller rules about whole links belong in the same table. A space written as `&#32;` at either end must be trimmed, which holds only when decoding runs before stripping. A decoded `&#37;` must remain a '%' and not turn into `%25`. For URLs without "//", the present `mailto` row keeps the blank in the path and encodes the one in the query. I add a fragment, whose blank is encoded, and a byte above 127 in the path, which is encoded even though blanks there are kept.

On a Windows-1252 page the path and the name anchor go out in UTF-8, while the query keeps the page's bytes. The new rows put the same byte in all three parts, including after a '?' inside the anchor, and also try a link that is only a query. The byte 0x81 has no character in that charset, so the path must send `%C2%81` and the query `%81`. A separate test compares the result of `readPageUrl` before encoding, because percent-encoding it first would hide whether that function had already escaped something.

Dot segments get more forms: a dot segment followed by a final slash, one at the start, several in a row, and `%2e` at the very end. For `/a/b/%2e%2E` the answer must be `/a/`, just as for a literal `..`. Three encoded dots, a truncated `.%2` and `%252e` are names and must stay. I also run `removeDotSegments` a second time in the loop, since a path it has cleaned should hold nothing more to remove.

I leave one case out on purpose. The header does not spell out which bytes a query should carry when a character is written as a reference on a legacy page, so a row for it would pin a guess. Everything I add follows from the header's wording or from rows that already stand. The checks should therefore hold with the program as it is, though that still has to be confirmed by running the suite.

@@ -31,6 +31,8 @@
         Case{"x&", "x&"}, Case{"&;", "&;"}, Case{"&#;", "&#;"}, Case{"&#x;", "&#x;"},
         Case{"&#xg;", "&#xg;"}, Case{"&nosuchname;", "&nosuchname;"},
         Case{"%20and%26", "%20and%26"},
+        // A name outside the legacy ones is no reference without its ';'.
+        Case{"&hellip;", "\xe2\x80\xa6"}, Case{"&hellip", "&hellip"}, Case{"&hellip.", "&hellip."},
         // Named, with ';'; case matters.
         Case{"fish&amp;chips.html", "fish&chips.html"}, Case{"&AMP;", "&"},
         Case{"&Amp;", "&Amp;"}, Case{"&eacute;t&eacute;", "\xc3\xa9t\xc3\xa9"},
@@ -45,6 +47,11 @@
         Case{"&#x110000;", "\xef\xbf\xbd"}, Case{"&#99999999999999999999;", "\xef\xbf\xbd"},
         Case{"&#128;", "\xe2\x82\xac"}, Case{"&#x81;", "\xc2\x81"},
         Case{"&#159;", "\xc5\xb8"}, Case{"&#x9F;", "\xc5\xb8"}, Case{"&#160;", "\xc2\xa0"},
+        // Where the UTF-8 length changes, around the surrogates, and the last code point.
+        Case{"&#127;", "\x7f"}, Case{"&#x7FF;", "\xdf\xbf"}, Case{"&#x800;", "\xe0\xa0\x80"},
+        Case{"&#xFFFF;", "\xef\xbf\xbf"}, Case{"&#x10000;", "\xf0\x90\x80\x80"},
+        Case{"&#xD7FF;", "\xed\x9f\xbf"}, Case{"&#xDFFF;", "\xef\xbf\xbd"},
+        Case{"&#xE000;", "\xee\x80\x80"}, Case{"&#x10FFFF;", "\xf4\x8f\xbf\xbf"},
         // A number past 64 bits stays past Unicode: it never wraps round to a character.
         Case{"&#18446744073709551681;", "\xef\xbf\xbd"},
         Case{"&#x10000000000000041;", "\xef\xbf\xbd"},
@@ -52,7 +59,12 @@
         Case{"page.php?a=1&amp;b=2", "page.php?a=1&b=2"}, Case{"?a=1&amp=2", "?a=1&amp=2"},
         Case{"?x=&copy=3", "?x=&copy=3"}, Case{"&copy2", "&copy2"}, Case{"&copy.", "\xc2\xa9."},
         Case{"&amp", "&"}, Case{"&ampx;", "&ampx;"}, Case{"&notit;", "&notit;"}, Case{"&not;it", "\xc2\xacit"},
-        Case{"&notin;", "\xe2\x88\x89"}));
+        Case{"&notin;", "\xe2\x88\x89"}, Case{"&amp&amp", "&&"},
+        Case{"caf&eacute-x", "caf\xc3\xa9-x"},
+        // With its ';' a legacy name counts before '=' and a digit too.
+        Case{"&copy;=2", "\xc2\xa9=2"}, Case{"&copy;2", "\xc2\xa9" "2"},
+        // Decoded once: what a reference leaves is text, even where it spells another.
+        Case{"&amp;lt;", "&lt;"}, Case{"&amp;#38;", "&#38;"}, Case{"&#38;amp;", "&amp;"}));
 
 // Between tags a legacy name without ';' is decoded whatever follows it; everything else reads as
 // in an attribute value.
@@ -61,10 +73,64 @@
     const Case cases[] = {
         {"?a=1&amp=2", "?a=1&=2"}, {"&copy2", "\xc2\xa9" "2"}, {"&notit;", "\xc2\xacit;"},
         {"&notin;", "\xe2\x88\x89"}, {"&ampx;", "&x;"}, {"&nosuchname;", "&nosuchname;"},
-        {"&#38x&lt;", "&x<"},
+        {"&#38x&lt;", "&x<"}, {"&#38=1", "&=1"}, {"&copy;=2", "\xc2\xa9=2"},
+        // A name that needs its ';' gives way to a legacy one it starts with; decoded once.
+        {"&notin", "\xc2\xacin"}, {"&hellip", "&hellip"}, {"&amp;lt;", "&lt;"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(suite::decodeTextCharacterReferences(c.written), c.expected) << c.written;
+}
+
+TEST(UrlBlanks, TrimmedAtTheEndsAndLineBreaksDroppedInside)
+{
+    const Case cases[] = {
+        {"", ""}, {" \t\r\n\x1f", ""}, {"\x01\x1f two words \x1f\x01", "two words"},
+        {"\ta\tb\r\nc\n", "abc"},
+        // A control inside stays; DEL and a no-break space are no blanks even at the ends.
+        {"a\x02" "b", "a\x02" "b"}, {"\x7fpage\x7f", "\x7fpage\x7f"},
+        {"\xc2\xa0page\xc2\xa0", "\xc2\xa0page\xc2\xa0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(suite::stripUrlBlanks(c.written), c.expected) << c.written;
+}
+
+// Controls, DEL and bytes above 127 are encoded in each part, a printable character only in the
+// parts whose set holds it.
+TEST(PercentEncoding, EachPartEncodesItsOwnSet)
+{
+    const struct {
+        const char *start;   // the URL up to the byte tried
+        const char *encoded; // the printable characters encoded there
+    } parts[] = {
+        {"/a", " \"<>`{}"}, {"/a?", " \"<>'"}, {"/a#", " \"<>`"}, {"foo://site.test/a?", " \"<>"},
+    };
+    const char digits[] = "0123456789ABCDEF";
+    for (const auto &part : parts) {
+        const std::string start = part.start;
+        const std::string set = part.encoded;
+        for (int value = 0; value < 256; ++value) {
+            const std::string raw(1, static_cast<char>(value));
+            const bool printable = value >= 0x20 && value < 0x7f;
+            std::string expected = raw;
+            if (!printable || set.find(raw) != std::string::npos)
+                expected = {'%', digits[value / 16], digits[value % 16]};
+            const std::string once = suite::percentEncodeForRequest(start + raw + "z");
+            EXPECT_EQ(once, start + expected + "z") << start << " and byte " << value;
+            EXPECT_EQ(suite::percentEncodeForRequest(once), once);
+        }
+    }
+}
+
+TEST(HexDigits, ValueOfADigitAndMinusOneForAnyOtherByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const auto at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(suite::hexDigitValue(c), expected) << "byte " << value;
+    }
 }
 
 class BrowserUrl : public ::testing::TestWithParam<Case> {};
@@ -93,6 +159,8 @@
         Case{"page.php?a=1&amp;b=2", "page.php?a=1&b=2"},
         Case{"a&#32;b.html", "a%20b.html"}, Case{"&#9;x&#10;y", "xy"},
         Case{"caf&eacute;.html", "caf%C3%A9.html"}, Case{"caf\xe9.html", "caf%E9.html"},
+        // A blank written as a reference is trimmed at the ends; a decoded '%' stays a '%'.
+        Case{"&#32;page.html&#32;", "page.html"}, Case{"a&#37;20b.html", "a%20b.html"},
         // The path's set, the query's and the fragment's.
         Case{"/a\"b<c>d`e{f}g", "/a%22b%3Cc%3Ed%60e%7Bf%7Dg"},
         Case{"/p?q='x' `y` {z}", "/p?q=%27x%27%20`y`%20{z}"},
@@ -100,11 +168,18 @@
         Case{"/p?a#b?c#d", "/p?a#b?c#d"},
         Case{"ftp://site.test/a b?c'd", "ftp://site.test/a%20b?c%27d"},
         Case{"foo://site.test/p?c'd", "foo://site.test/p?c'd"},
+        Case{"https://site.test/p?c'd", "https://site.test/p?c%27d"},
+        Case{"ws://site.test/p?c'd", "ws://site.test/p?c%27d"},
+        Case{"wss://site.test/p?c'd", "wss://site.test/p?c%27d"},
+        Case{"file:///p?c'd", "file:///p?c%27d"},
         // The scheme and authority stay as written.
         Case{"http://user:pw@site.test:8080/x y", "http://user:pw@site.test:8080/x%20y"},
         Case{"//site.test/a b", "//site.test/a%20b"},
         // A path without "//" keeps its blanks; its query is a query.
         Case{"mailto:a b@site.test?subject=hi there", "mailto:a b@site.test?subject=hi%20there"},
+        // Its fragment is a fragment, and a byte above 127 is encoded even in such a path.
+        Case{"mailto:a b@site.test#x y", "mailto:a b@site.test#x%20y"},
+        Case{"mailto:caf\xe9@site.test", "mailto:caf%E9@site.test"},
         Case{"javascript:go(\"x\")", "javascript:go(\"x\")"}));
 
 // A link on a page of a legacy charset: its path and name anchor go out in UTF-8, its query in
@@ -124,6 +199,10 @@
         {PageCharset::Windows1252, " caf&eacute;\xe9.html\t", "caf%C3%A9%C3%A9.html"},
         {PageCharset::Windows1252, "#\xe9?\xe9", "#%C3%A9?%C3%A9"},
         {PageCharset::Windows1252, "plain.html?q=1", "plain.html?q=1"},
+        {PageCharset::Windows1252, "?\xe9", "?%E9"},
+        {PageCharset::Windows1252, "\xe9?\xe9#\xe9?\xe9", "%C3%A9?%E9#%C3%A9?%C3%A9"},
+        // A byte the charset has no character for is the control of its value.
+        {PageCharset::Windows1252, "a\x81.html?\x81", "a%C2%81.html?%81"},
         // A UTF-8 page, or one whose charset is not known, is taken byte for byte.
         {PageCharset::Utf8, "caf\xc3\xa9.html?q=\xc3\xa9", "caf%C3%A9.html?q=%C3%A9"},
         {PageCharset::Unknown, "caf\xe9.html", "caf%E9.html"},
@@ -133,6 +212,17 @@
                   c.requested)
             << c.written;
     }
+}
+
+// Before it is percent-encoded, the URL holds the bytes themselves.
+TEST(PageUrl, ReadWithoutPercentEncoding)
+{
+    using suite::PageCharset;
+    EXPECT_EQ(suite::readPageUrl("caf\xe9.html?q=\xe9", PageCharset::Windows1252),
+              "caf\xc3\xa9.html?q=\xe9");
+    EXPECT_EQ(suite::readPageUrl(" two words&amp;more.html\t", PageCharset::Windows1252),
+              "two words&more.html");
+    EXPECT_EQ(suite::readPageUrl("new\nline\xe9.html", PageCharset::Unknown), "newline\xe9.html");
 }
 
 // A path without its "." and ".." segments, as a browser requests it.
@@ -149,11 +239,19 @@
         {"/a/..b/.c/x%2e%2e/...", "/a/..b/.c/x%2e%2e/..."},
         // An empty segment is a segment.
         {"/a//../b", "/a/b"}, {"//x", "//x"},
+        // Before a last "/", first in the path, several in a row, and "%2e" at the end.
+        {"/a/b/../", "/a/"}, {"/a/b/./", "/a/b/"}, {"/./a", "/a"}, {"/a/b/../../c", "/c"},
+        {"/a/../../b", "/b"}, {"/a/b/%2e%2E", "/a/"}, {"/a/%2E", "/a/"},
+        // Three dots, half an escape and an escaped '%' make names.
+        {"/a/%2e%2e%2e", "/a/%2e%2e%2e"}, {"/a/.%2", "/a/.%2"}, {"/a/%252e/b", "/a/%252e/b"},
     };
     for (const Case &c : cases) {
         std::string path = c.written;
         suite::removeDotSegments(path);
         EXPECT_EQ(path, c.expected) << c.written;
+        // No dot segment is left: removing them again changes nothing.
+        suite::removeDotSegments(path);
+        EXPECT_EQ(path, c.expected) << c.written << ", the second time";
     }
 }
 
